When the print server has to drop a window print request because it cannot be drawn, for example because its target window is no longer open, the requester is never told, even if it set nReplyEvent to kEventPrintDone. It then goes on waiting for a print that will never run. Such a requester should get kEventPrintFinished followed by kEventPrintDone, just as it does after a finished print, before the server moves on to the next request. Requests that did not ask for a reply should stay silent, and a finished print should be reported as it is today.

The server answers a requester in only one place today, the window branch of FinishPrint. If nReplyEvent equals kEventPrintDone, it sends kEventPrintFinished to the requester's window and index and then posts kEventPrintDone. That covers a print that ran to its end. The path in StartRequest for a request that is not ready never reaches FinishPrint. It calls ClearMark, asks for the next request and returns 0.

That path looks after the requests behind the dropped one but not after whoever made it. A requester that sets nReplyEvent has asked for an event that marks the end of its print, and probably keeps some waiting state until the event comes. The return value does not fill the gap. For a queued request, the 0 goes back to the event dispatch, where the result of a handler is ignored. For a direct request, the PLC control object calls PrintWindowRequest and does not look at the result.

I want the dropped request to end with the same two events, in the same order, as a finished one. A separate failure event would be more precise, but existing requesters would not know it and would still wait. Raising a system message would inform the operator and leave the requester just as stuck. Reusing kEventPrintFinished and kEventPrintDone means that requesters need no change, at the price that they cannot tell a dropped print from a printed one by the events alone. For releasing a waiting object, that is acceptable.

Both endings should go through one helper, TellRequester, so that the condition and the pair of events cannot drift apart. The one difference between them is how kEventPrintFinished travels. FinishPrint sends it, which runs the requester's handler immediately, and that has to stay. A direct request, however, can be dropped while the requester is still inside its own PrintWindowRequest call. Sending there would re-enter its handler before it has finished setting up its state, so in the dropped case I post both events to the priority ring. They should arrive in the order in which they are posted.

The helper also checks IsWindowType on bCurrentType. In FinishPrint this changes nothing, because bWindowPrint is probably set only after a window type has been rendered. In the dropped case it matters: alarm lines and form feeds get no answer when they succeed, so they should not get one when they fail. A type the server does not know stays silent for the same reason.

Take a request of type 10 from window 12, index 3, with nReplyEvent 72, whose target window has closed. Under the present lines the mark is cleared, OE_PRINT_REQUEST is posted, 0 is returned, and object (12, 3) gets nothing. Under the new lines, events 74 and 72 are posted to (12, 3) first, then OE_PRINT_REQUEST, and the result is still 0. The same request with nReplyEvent 0 behaves as before: TellRequester returns at once and only OE_PRINT_REQUEST is posted.

Order matters in two ways. The mark is cleared before the events go out, so the requester finds its window released when it handles them. The events are also posted before the next request is asked for, which matches FinishPrint, where the requester hears first. If the requester's own window has closed in the meantime, the posted events should be discarded by the scan's check for messages that are still wanted, though that is worth confirming.

A test should queue a window request for a closed window with nReplyEvent set and expect 74 and then 72 at the requester, followed by the start of the next request. A second should make the same request directly, expect the result 0, and check that no handler of the requester runs before PrintWindowRequest returns. A third should drop a request without a reply event and expect no events at the requester. For a finished print, the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * take the oldest one and draw it into the print window, and NextBand then re-arms a timer until
  * the bands run out and FinishPrint posts the next OE_PRINT_REQUEST. The server record in window 7
  * carries the state between these events, with nBandIndex and bBusy marking a print under way.
+ * A window request that cannot be drawn is dropped when its turn comes. Its requester, if it asked
+ * for a reply, then gets the same two events as after a finished print, so it does not wait forever.
  * OE_WINDOW_LOAD has to come first, because it allocates the ring and resets that state.
  */
 #include "emulator/objects/printserver.h"
@@ -184,7 +186,22 @@
   s.bWindowPrint = 1;
 }
 
-// Starts `given` (event 73) or the oldest queued request (event 64).
+// Tells the requester of the current window request that the request is over, if it asked for that.
+// Alarm lines and form feeds are never answered, whether they were printed or dropped.
+void TellRequester(const PrintServerRecord& s, bool dropped) {
+  if (!IsWindowType(s.bCurrentType) || s.nReplyEvent != kEventPrintDone) return;
+  // A direct request can be dropped while its requester is still inside PrintWindowRequest. Sending
+  // would re-enter the requester's handler there, so both events are posted in that case. The
+  // priority ring keeps them in order.
+  if (dropped)
+    PostPriorityEvent(s.nRequesterWindow, s.nRequesterIndex, kEventPrintFinished, 0);
+  else
+    SendObjectEvent(s.nRequesterWindow, s.nRequesterIndex, kEventPrintFinished, 0);
+  PostPriorityEvent(s.nRequesterWindow, s.nRequesterIndex, kEventPrintDone, 0);
+}
+
+// Starts `given` (event 73) or the oldest queued request (event 64). Answers 0 when the request had
+// to be dropped.
 INT StartRequest(INT window, INT index, PrintServerRecord& s, const PrintRequest* given) {
   // A queued request is left in the ring while a print runs. FinishPrint posts OE_PRINT_REQUEST
   // when it is done, which brings the request up again.
@@ -217,10 +234,12 @@
   } else {
     ready = false;   // a type the server does not know is dropped
   }
-  // A request that cannot be drawn has already left the ring. Asking for the next one here keeps
-  // the requests behind it from being stuck, as no FinishPrint will follow.
+  // A request that cannot be drawn has already left the ring, and no FinishPrint will follow. So
+  // its requester is told here, and asking for the next request keeps the ones behind it from being
+  // stuck. The mark goes first, so that the requester finds its window released.
   if (!ready) {
     ClearMark(s);
+    TellRequester(s, true);
     AskForNextRequest();
     return 0;
   }
@@ -236,10 +255,7 @@
 void FinishPrint(PrintServerRecord& s) {
   if (s.bWindowPrint) {
     PrinterFinishPage(s.abSequence, s.bCurrentType < kPrintMarkedWindowType ? 1 : 0);
-    if (s.nReplyEvent == kEventPrintDone) {
-      SendObjectEvent(s.nRequesterWindow, s.nRequesterIndex, kEventPrintFinished, 0);
-      PostPriorityEvent(s.nRequesterWindow, s.nRequesterIndex, kEventPrintDone, 0);
-    }
+    TellRequester(s, false);
     s.bWindowPrint = 0;
   } else {
     PrinterFinishPage(s.abSequence, 2);
